Under protocol 2, a turn can be cancelled properly only after the kernel has acknowledged the prompt. If the context ends before that, Prompt reports a refusal, the kernel is never told to stop, and its late output can reach the session's next turn. Cancelling at that stage should work as it does later: the kernel is asked to cancel, gets the usual grace period and is ended if it stays silent. The turn then reports "cancelled" with the context's own error. A kernel start or session restore that fails once the context has ended should also report "cancelled", with its error text unchanged.

A protocol-2 turn has two waits. PromptV2 first waits for the acknowledgement of "session/prompt" and then takes the turn's result from the mailbox `done`. Only the second wait handles a cancel fully: when `done->Take(ctx)` yields nothing, the code sends "session/cancel", waits again for kTulmKernelCancelGrace, and either drains the updates or kills the generation.

The first wait has none of that. It is a plain CallRPC with ctx, and any failure lands in one branch that resets the stream state, sets the stop reason to refusal and wraps the error with "session/prompt". A ctx that ends during this call probably comes back as just such an error, so a user's cancel looks the same as a kernel that turned the prompt down.

The wrong label is the smaller part of the problem. By then the prompt has probably been written, and the kernel may be about to work on it. Nobody sends "session/cancel", so it may run the whole turn. Its updates arrive after the stream state was reset, and they can mix with what the next turn collects. Its closing idle report is worse, because FinishTurn hands a result to whichever protocol-2 turn is waiting, so it could end the next turn in place of the one it belongs to.

Take a ctx that is cancelled 100 ms after the prompt is sent, with a kernel that acknowledges at 500 ms. At present Prompt should return at about 100 ms with a refusal and the text "session/prompt: context canceled", while the kernel carries on. With the new lines, the cancel goes out at 100 ms, the acknowledgement is accepted at 500 ms, and an idle report at, say, 900 ms ends the turn. After the barrier the result is "cancelled" and the error is "context canceled".

If the same kernel never acknowledges, the grace period of 2 seconds runs out at 2100 ms. The generation is then killed, the stream state is reset, and the result is again "cancelled" with the ctx error. That is what the second wait already does with a silent kernel, and the reasoning is the same: a process that may still be working on the abandoned turn must not serve the next one.

To wait twice for one answer I need a call that outlives the first wait, and CallRPC does not offer that. CodexRPC does: Send returns a PendingCall that stays registered until its handle goes, and its Wait can be repeated, with a null context and a deadline the second time. So I build the message with RequestMessage and NextID, send it, and wait for it under ctx first. The message should have the same form as the one CallRPC writes, which I still have to check.

One alternative is to keep CallRPC and only add a "session/cancel" notification when it fails with ctx ended. That is shorter, but the answer would no longer have a waiter, so I could not tell a kernel that stopped from one that hangs. Giving CallRPC a context that never ends is no better, because a silent kernel would then hold the turn and its slot forever.

The grace period is a single deadline, not one per wait. `cancel_deadline` is set when the cancel is sent, and both waits use it. If the acknowledgement comes 1.9 seconds after the cancel, 0.1 seconds remain for the idle report. Giving each wait its own 2 seconds could double the time a cancelled turn holds its slot. The same variable also records that the cancel was sent, so a late acknowledgement does not lead to a second notification.

After a cancel, the acknowledgement can also arrive as an error. The kernel may answer the cancelled request that way, or its output may have ended, which Wait reports as an outcome too. There is then no idle report worth waiting for, so I go straight to the barrier and report "cancelled". An answer that is not an object takes the same path, just as it counts as a failure without a cancel. In every case where ctx has not cut the acknowledgement short, the refusal branch and its "session/prompt" prefix stay as they are.

An idle report can overtake the acknowledgement. That is harmless, because the mailbox is in place before the prompt is sent and keeps the value until it is taken. If the kernel reports idle but never acknowledges, I still end the generation once the deadline passes, since a kernel that leaves a request unanswered for that long is not in a state I want to keep.

The two ways a cancelled turn can finish are now each needed from two places, so I put them in local lambdas, `abandon` and `finish_cancelled`. Lambdas fit better than new members, because they use the turn's local values and need nothing from the class declaration. `finish_cancelled` keeps the present rule that a failed EndTurnBarrier gives a refusal with the barrier's error, even though the turn was cancelled.

Prompt has the same labelling problem before any prompt is sent. Its `refuse` lambda sets a refusal for a failed EnsureStarted and for a failed BindSession, and both take ctx. No turn is running in the kernel at that point, so there is nothing to cancel there, and only the stop reason needs to change. The lambda now looks at `ctx->IsDone()` and picks "cancelled" or refusal. I rename it to `fail`, since it no longer always refuses.

I test the context there and not the error's identity. Matching with Is would depend on each layer below keeping the ctx error in its chain, which I would have to verify for the start path. The cost is that a start failing for its own reason just as ctx ends also counts as cancelled. That seems right to me, since the user has given up on the turn by then, and the returned error still says what failed. The executor's contract says that the stop reason in the result ends the turn, so this value is the one callers act on.

A test should drive a protocol-2 kernel that delays its acknowledgement, cancel in between, and check that exactly one "session/cancel" is sent, that the stop reason is "cancelled", and that the generation survives when both answers come in time. A second case withholds the acknowledgement and expects the generation to end. A third answers the cancelled prompt with an error and expects "cancelled" without a wait for an idle report. One more cancels during a restore and expects "cancelled" with the "rebind session to new process" prefix still in the error.

@@ -169,18 +169,21 @@
 
 // Runs one turn: start the kernel, take the session's slot, restore the session if needed, then
 // send the prompt under the running protocol. The result is cleared first and gets a stop reason
-// on failures too; `out` may be null.
+// on failures too; `out` may be null. A start or restore that fails once ctx has ended counts as
+// cancelled, not as refused.
 Status TulmKernel::Prompt(const ContextPtr& ctx, const PromptRequest& request, PromptResult* out) {
   PromptResult local;
   PromptResult* result = out ? out : &local;
   *result = PromptResult{};
-  auto refuse = [&](Error err) -> Status {
-    result->stop_reason = std::string(acp::kStopRefusal);
+  // For failures before the prompt is sent: the kernel has no turn to cancel yet, so only the stop
+  // reason depends on whether ctx has ended. The error keeps saying which step failed.
+  auto fail = [&](Error err) -> Status {
+    result->stop_reason = std::string(ctx->IsDone() ? acp::kStopCancelled : acp::kStopRefusal);
     return std::unexpected(std::move(err));
   };
 
   auto started = EnsureStarted(ctx);
-  if (!started) return refuse(Wrapf(started.error(), "ensure tulm-kernel running"));
+  if (!started) return fail(Wrapf(started.error(), "ensure tulm-kernel running"));
   auto session = GetOrCreateSession(request.session_id);
   // A second prompt for the same session waits here until the first has ended. If ctx ends during
   // the wait the slot was never taken, so this return comes before the guard that releases it.
@@ -214,7 +217,7 @@
   }
   if (rebind) {
     if (auto st = BindSession(ctx, *started, *session, request); !st) {
-      return refuse(Wrapf(st.error(), "rebind session to new process"));
+      return fail(Wrapf(st.error(), "rebind session to new process"));
     }
   }
 
@@ -328,6 +331,8 @@
                             PromptResult* result) {
   // The kernel acknowledges at once and reports the end of the turn with an
   // idle state update, which the message loop hands over through turn_done.
+  // When ctx ends during either wait, the kernel is asked to cancel, and one
+  // grace period covers all that is still to come from it.
   auto done = Mailbox<TulmKernelTurnResult>::New();
   {
     // The mailbox is in place before the prompt is sent; an idle update that overtook the
@@ -343,35 +348,70 @@
     }
   } reset_done{*session};
 
-  Json ack;
-  Status st = CallRPC(ctx, started.rpc, "session/prompt", std::move(params), &ack);
-  if (st) st = ExpectObject(ack, "PromptResponse");
-  if (!st) {
-    session->ResetTurnStreamState();
-    result->stop_reason = std::string(acp::kStopRefusal);
-    return std::unexpected(Wrapf(st.error(), "session/prompt"));
-  }
-
-  // Yields nothing when ctx ends first. The kernel is then asked to cancel and the same mailbox is
-  // awaited again for the grace period, with the same outcomes as under protocol 1.
-  std::optional<TulmKernelTurnResult> got = done->Take(ctx);
-  if (!got) {
+  // Set once the kernel has been asked to cancel; both waits below share it, so a late
+  // acknowledgement leaves less time for the report of the turn's end.
+  std::optional<Clock::time_point> cancel_deadline;
+  auto request_cancel = [&] {
     (void)NotifyRPC(started.rpc, "session/cancel", {{"sessionId", session_id}});
-    got = done->Take(nullptr, Clock::now() + kTulmKernelCancelGrace);
+    cancel_deadline = Clock::now() + kTulmKernelCancelGrace;
+  };
+  // The grace period passed in silence: the kernel may still be working on the turn, so its
+  // generation ends to keep late updates out of the next one.
+  auto abandon = [&]() -> Status {
     Error ctx_err = ctx->Err().value_or(ErrCanceled());
-    if (!got) {
-      (void)KillGeneration(started.rpc, started.generation, ctx_err);
-      session->ResetTurnStreamState();
-      result->stop_reason = std::string(acp::kStopCancelled);
-      return std::unexpected(ctx_err);
-    }
+    (void)KillGeneration(started.rpc, started.generation, ctx_err);
+    session->ResetTurnStreamState();
+    result->stop_reason = std::string(acp::kStopCancelled);
+    return std::unexpected(ctx_err);
+  };
+  // The kernel is done with the cancelled turn and is kept; its last updates are drained and then
+  // discarded.
+  auto finish_cancelled = [&]() -> Status {
     if (auto barrier = EndTurnBarrier(started, *session); !barrier) {
       result->stop_reason = std::string(acp::kStopRefusal);
       return barrier;
     }
     session->ResetTurnStreamState();
     result->stop_reason = std::string(acp::kStopCancelled);
-    return std::unexpected(ctx_err);
+    return std::unexpected(ctx->Err().value_or(ErrCanceled()));
+  };
+
+  // Sent without CallRPC, so that the same acknowledgement can be waited for again after ctx ends.
+  uint64_t id = started.rpc->NextID();
+  auto call = started.rpc->Send(id, RequestMessage(id, "session/prompt", std::move(params)));
+  Json ack;
+  Status st;
+  if (!call) {
+    st = std::unexpected(call.error());
+  } else {
+    std::optional<Status> acked = (*call)->Wait(ctx, std::nullopt, &ack);
+    if (!acked) {
+      request_cancel();
+      acked = (*call)->Wait(nullptr, cancel_deadline, &ack);
+      if (!acked) return abandon();
+    }
+    st = *acked;
+  }
+  if (st) st = ExpectObject(ack, "PromptResponse");
+  if (!st) {
+    // A prompt that failed after the cancel has no turn whose end could be reported.
+    if (cancel_deadline) return finish_cancelled();
+    session->ResetTurnStreamState();
+    result->stop_reason = std::string(acp::kStopRefusal);
+    return std::unexpected(Wrapf(st.error(), "session/prompt"));
+  }
+
+  // Yields nothing when ctx ends first, and is skipped when ctx already ended before the
+  // acknowledgement. Either way the mailbox is then awaited until the cancel deadline, with the
+  // same outcomes as under protocol 1.
+  std::optional<TulmKernelTurnResult> got;
+  if (!cancel_deadline) {
+    got = done->Take(ctx);
+    if (!got) request_cancel();
+  }
+  if (cancel_deadline) {
+    got = done->Take(nullptr, cancel_deadline);
+    return got ? finish_cancelled() : abandon();
   }
 
   // A turn that reports an error loses its messages but keeps its summary.
